The read data timeout given to msdc_set_timeout holds only until the next clock change. The controller counts it in clock cycles, so a value set at the slow identification clock becomes far too short once the clock goes up, and needlessly long after it goes down. The requested time should still apply after msdc_config_clock, including at dual data rate, because a transfer that does not set it again relies on it.

msdc_set_timeout takes a time in nanoseconds plus extra clocks, converts both into units of 2^20 cycles using host->cur_clk, doubles the units when host->ddr is set, and writes units minus one into SDC_CFG_DTOC. The field is therefore correct for one clock only, and the comment above the function says that it must be computed again after msdc_config_clock. msdc_config_clock itself ends by logging the new settings and returning err, so that duty falls on whoever changes the clock. A write is the likeliest path to miss it, since it probably goes out with whatever value was programmed last; that is worth checking in the block write code.

The error is large in practice. With cur_clk at 260,000 Hz and a request of 100,000,000 ns, clk_ns is 3,846, which gives 26,002 cycles, one unit and a field of 0. If the clock then moves to 50 MHz, the field stays 0 today, and one unit of 1,048,576 cycles lasts only about 21 ms instead of 100 ms. With the new behaviour the same request is converted again with a period of 20 ns, giving 5,000,000 cycles, 5 units and a field of 4. At dual data rate with the same clock it becomes 10 units and a field of 9.

The host record already keeps what is needed, because msdc_set_timeout stores timeout_ns and timeout_clks before converting them. I move the conversion into a helper, program_timeout, which works from those stored values, and call it both from msdc_set_timeout and from the end of msdc_config_clock. Calling msdc_set_timeout from msdc_config_clock would be shorter, but it would store the values over themselves and print its log line on each clock change as if someone had asked for a new timeout. The helper returns the uncut number of units, so the log line of msdc_set_timeout keeps its content.

When both stored values are zero, either no timeout has been requested yet or the request was for zero, and msdc_config_clock leaves the field alone. That is safe for an explicit zero request as well, since it converts to a field of 0 at any clock and data rate. If the clock never becomes stable, the timeout is still programmed again and err is returned as before, because cur_clk probably already holds the new rate at that point. The cap of 255 and both guards on clk_ns move along unchanged. Callers that set the timeout after a clock change get the same field as today.

A test should set 100,000,000 ns at the lowest clock, switch to 50 MHz without another msdc_set_timeout, and expect 4 in SDC_CFG_DTOC, then switch to dual data rate at 50 MHz and expect 9. Going back to the lowest clock at single data rate should give 0 again. A further case should call msdc_config_clock with both stored values at zero and check that the field keeps its previous content. The comment that tells callers to recompute the value has to change too, since it would no longer be true.

@@ -98,6 +98,26 @@
 void clr_int(msdc_host* host) {
   uint32_t v = msdc_readl(host, OFFSET_MSDC_INT);
   msdc_writel(host, OFFSET_MSDC_INT, v);
+}
+
+// Converts the stored data timeout, a time plus extra clocks, into units of 2^20 cycles of the
+// current clock, rounded up, and programs it; the register holds units minus one. For 100,000,000
+// ns at 50 MHz a clock lasts 20 ns, giving 5,000,000 cycles, 5 units and a field of 4. In DDR mode
+// the units double to 10 and the field is 9. Returns the units before they are cut to the field.
+uint64_t program_timeout(msdc_host* host) {
+  // The period is cut to whole nanoseconds, which can only raise the cycle count and lengthen the
+  // timeout. Both guards keep the divisor below from being 0: one for a clock not yet set, one for
+  // rates above 1 GHz.
+  uint64_t clk_ns = host->cur_clk ? 1000000000ull / host->cur_clk : 1;
+  if (clk_ns == 0) clk_ns = 1;
+  uint64_t cycles = host->timeout_clks + (uint64_t(host->timeout_ns) + clk_ns - 1) / clk_ns;
+  uint64_t units = (cycles + (1u << 20) - 1) >> 20;
+  if (host->ddr) units *= 2;
+  uint64_t field = units <= 1 ? 0 : units - 1;
+  // The largest setting is 256 units; longer times are cut to it.
+  if (field > 255) field = 255;
+  msdc_set_field(host, OFFSET_SDC_CFG, SDC_CFG_DTOC, SDC_CFG_DTOC_SHIFT, uint32_t(field));
+  return units;
 }
 
 // Only the up mode takes the board's own pulls, which may differ for command and data; other modes
@@ -492,29 +512,19 @@
   MSDC_PRINT("[SD%d] SET_CLK(%dkHz): SCLK(%dkHz) MODE(%d) DDR(%d) DIV(%d) DS(%d) RS(%d)\n",
              host->id, hz / 1000, sclk / 1000, mode, ddr ? 1 : 0, div,
              (iocon & MSDC_IOCON_DSPL) ? 1 : 0, (iocon & MSDC_IOCON_RSPL) ? 1 : 0);
+  // The data timeout is counted in clocks, so the time asked for earlier is converted again for
+  // the new rate. Both values are 0 until msdc_set_timeout has been called.
+  if (host->timeout_ns || host->timeout_clks) program_timeout(host);
   return err;
 }
 
-// Converts a time plus extra clocks into units of 2^20 cycles, rounded up; the register holds
-// units minus one. For 100,000,000 ns at 50 MHz a clock lasts 20 ns, giving 5,000,000 cycles, 5
-// units and a field of 4. In DDR mode the units double to 10 and the field is 9. The result fits
-// only the current clock, so it must be computed again after msdc_config_clock.
+// Stores the data timeout and programs it for the current clock. msdc_config_clock converts the
+// stored values again, so the time asked for also holds after a clock change. The log line shows
+// the number of units before it is cut to the largest setting.
 void msdc_set_timeout(msdc_host* host, uint32_t ns, uint32_t clks) {
   host->timeout_ns = ns;
   host->timeout_clks = clks;
-  // The period is cut to whole nanoseconds, which can only raise the cycle count and lengthen the
-  // timeout. Both guards keep the divisor below from being 0: one for a clock not yet set, one for
-  // rates above 1 GHz.
-  uint64_t clk_ns = host->cur_clk ? 1000000000ull / host->cur_clk : 1;
-  if (clk_ns == 0) clk_ns = 1;
-  uint64_t cycles = uint64_t(clks) + (uint64_t(ns) + clk_ns - 1) / clk_ns;
-  uint64_t units = (cycles + (1u << 20) - 1) >> 20;
-  if (host->ddr) units *= 2;
-  uint64_t field = units <= 1 ? 0 : units - 1;
-  // The largest setting is 256 units. Longer times are cut to it, while the log line still shows
-  // the uncut number.
-  if (field > 255) field = 255;
-  msdc_set_field(host, OFFSET_SDC_CFG, SDC_CFG_DTOC, SDC_CFG_DTOC_SHIFT, uint32_t(field));
+  uint64_t units = program_timeout(host);
   MSDC_PRINT(
       "[SD%d] Set read data timeout: %dns %dclks -> %d x 1048576 cycles, mode:%d, "
       "clk_freq=%dKHz \n",
